The converter benchmark reports kilobytes per project only for the files as they are before the run. Also report how large a project is after the last run, so that the run's time over the copy's can be judged against the data the converter leaves behind.

The benchmark reports `kb_per_project` from `bytes`, which the copy phase sums while it copies the unconverted files. The size of the projects once the converter has finished is not reported. That makes `run_over_copy` hard to interpret. The converter produces a project file, a file index and a point database for each project, so it probably leaves a different amount of data than the copy moved. If a later converter writes twice as much, the ratio rises and none of the present counters says why.

I want a second size counter, `kb_per_project_after`, next to the existing one. `kb_per_project` keeps its name and meaning, so that any earlier results stay comparable by it. The new value comes from a small helper that walks the project folders under `w.start`. I call it where the counters are set rather than inside the loop: `w` outlives the rounds, so its start folder should still hold what the last run left, and one walk is enough. The benchmark uses manual time, so the walk does not enter the reported time.

The start folder itself may pick up loose files from the run, and those belong to no project, so the helper skips entries that are not directories. Inside a project it descends into subfolders and counts regular files only, in case the converter creates folders there. Old files that remain beside the new ones are counted too, because the figure is the size of the project as left on disk. If some projects fail to convert, they still count in the average, so the figure should be read together with `converted`.

As an example, take 200 projects with 819200 bytes before the run and 1638400 after it. Today the only size reported is `kb_per_project` = 4. With the change it stays 4 and `kb_per_project_after` gives 8. The opening comment lists the counters, so it has to mention both sizes. No separate test seems needed; a check by hand can compare the new counter with the file sizes in the project folders.

@@ -3,9 +3,9 @@
 // user starts it: the launcher prjconv in the start folder, unattended with
 // the converter's key script (every project marked and converted: project
 // file, file index, point database), against copying the same files.
-// Counters: milliseconds per project of each, kilobytes per project, the
-// run's time over the copy's, and how many projects the last run converted;
-// three rounds.
+// Counters: milliseconds per project of each, kilobytes per project before
+// and after the run, the run's time over the copy's, and how many projects
+// the last run converted; three rounds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -93,6 +93,18 @@
     return n;
 }
 
+// Bytes of all files in the project folders, those in subfolders too.
+double project_bytes(const fs::path& start) {
+    double bytes = 0;
+    for (const auto& p : fs::directory_iterator(start)) {
+        if (!p.is_directory()) continue;
+        for (const auto& f : fs::recursive_directory_iterator(p.path())) {
+            if (f.is_regular_file()) bytes += static_cast<double>(f.file_size());
+        }
+    }
+    return bytes;
+}
+
 void BM_ConvertProjects(benchmark::State& state) {
     Work w;
     double run = 0, copy = 0, run_total = 0, copy_total = 0, bytes = 0;
@@ -145,6 +157,8 @@
     state.counters["run_over_copy"] = copy_total > 0 ? run_total / copy_total : 0.0;
     state.counters["converted"] = done;
     state.counters["kb_per_project"] = bytes / 1024.0 / kProjects;
+    // The start folder still holds what the last run left.
+    state.counters["kb_per_project_after"] = project_bytes(w.start) / 1024.0 / kProjects;
 }
 BENCHMARK(BM_ConvertProjects)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
